The tests of the Layers dialog leave gaps in what they promise. Cancelling the dialog is tried through vzVportLayerDlg but not through view command 501, and not for a viewport. The caption is compared only after the last of the whole-drawing runs, and no case displays blocks of two drawings in turn, so a dialog stuck on the first drawing would pass. Please cover these cases, a layer added between two runs, and a view whose block is taken away again. The opening comment also wrongly says that a viewport is refused; it should match what the test expects.

The table in RunsForTheDisplayedBlockAndAnswersWhetherConfirmed has three rows: OK and Cancel through vzVportLayerDlg, and OK through view command 501. The pairing that is absent is Cancel through the command. If RunViewCommand(501) answered true whenever the dialog had been shown, whichever button ended it, all three rows would still pass. The opening comment says that both entry points answer whether the dialog was confirmed, so the fourth row is already promised and only needs to be pinned down.

The caption has a similar hole. It is a fixture member that each dialog overwrites, and the test compares it with "Layers  (2)" once, after the loop. A wrong caption in the first or second run would be overwritten by the third. Comparing it inside the loop covers every run, and the comparison after the final row still takes place there, so no existing check is lost.

Moving the comparison into the loop raises the question of stale values. Several consecutive runs expect the same text, so if one of them opened no dialog, the caption of the run before would satisfy the comparison. I therefore clear caption in ExpectLayers when the script is queued. The shown counter would catch such a run in the end, but only as a wrong total; an empty caption points at the run that failed.

The larger gap is the phrase "for the drawing of the displayed block". The test displays only one drawing, so an implementation that remembers the first drawing a view displayed would go unnoticed. A second drawing is already at hand: ApiTest creates one with default records and keeps its model space in ms, while this fixture has its own drawing member. The fixture's drawing gives the caption "Layers  (2)" with Walls added, so a drawing with default records alone must give "Layers  (1)". The two captions tell the drawings apart without any knowledge of the dialog's controls.

The new test displays the fixture's drawing, then ms, then the fixture's drawing again. At each step it runs the dialog both ways. Going back matters, because a view that followed the first switch and then stuck would pass with two steps only. With the fixture's drawing on display, both ways must give "Layers  (2)"; with ms they must give "Layers  (1)". A dialog stuck on the first drawing would show "Layers  (2)" in the middle step and fail there. That makes six runs, which the shown counter confirms.

The same test can cheaply check that the count is taken afresh for each run. After those six runs I add a layer named Doors to the fixture's drawing, which is on display again, and the next run must give "Layers  (3)". Then I take the block away and ask both entry points once more. The existing test checks the refusal only before any block has been set, so a view that kept its last drawing would slip through. Both calls must answer false, and shown must stay at 7.

Both tests now need the same steps: queue the script, then choose between the command and the exported function. I put that choice in a fixture helper, RunLayers, which takes byCommand and the button and returns the answer as a bool. Repeating the conditional expression in the second test would also work, but then the two ways of running the dialog would be spelled out twice. The viewport calls stay direct, since they pass a viewport handle and have no counterpart by command.

For the viewport, the present test confirms the dialog and compares the caption. I add a second run ended with kManagerCancelId, which must answer 0 and still carry "Viewport Layers  (2)". An export that answered 1 for any viewport would pass today and fail then. I leave view command 505 as it is: its comment speaks only of confirming with OK, and I have no firm statement of what it answers when the Linetypes manager is cancelled.

The counts have to move with the runs. With the fourth row, shown is 4 after the loop, and it must still be 4 after the two refused handles, so that later comparison changes from 3 to 4. It remains just as strict, because a dialog opened for notAView would still raise it. The two viewport runs bring it to 6, which I check right after the cancelled one.

The opening comment needs correcting as well. It says that for a viewport the functions answer FALSE without a dialog, while the test expects vzVportLayerDlg(viewport, handle) to answer 1 with a viewport caption. What is refused is a handle that is neither a view nor a viewport, or a view without a block. I reword the comment to say that and to mention viewport mode.

Failures inside a loop are hard to place when several runs share an expected value. A SCOPED_TRACE naming the entry point is enough to tell the command from the exported function. The expectations rest on the answers and captions the file already relies on, so I expect them to hold with the program as it is. The one assumption to keep in mind is that SetBlock answers true when it switches directly between two drawings; it probably does, since it already answers true for a valid model space.

@@ -1,6 +1,7 @@
 // The Layers dialog reached from a view window: view command 501 and vzVportLayerDlg run it for the drawing
-// of the displayed block and answer whether it was confirmed; without a block, for a handle that is no
-// view, or for a viewport they answer FALSE without a dialog.
+// of the displayed block and answer whether it was confirmed; for a viewport vzVportLayerDlg runs it in
+// viewport mode. Without a block, or for a handle that is no view or no viewport, they answer FALSE
+// without a dialog.
 
 #include <memory>
 
@@ -38,13 +39,21 @@
         ApiTest::TearDown();
     }
     // The next dialog is the Layers dialog: its caption is noted and it ends with `button`.
+    // The caption of the dialog before is forgotten, so that it cannot pass for the next one's.
     void ExpectLayers(int button) {
+        caption.clear();
         VzTestResponder::Expect(VzModalKind::Dialog, [this, button](VzModal& m) -> intptr_t {
             caption = GetWindowText(m.window);
             ++shown;
             TestClick(m.window, button);
             return 0;
         });
+    }
+    // Runs the Layers dialog of the displayed drawing, by view command 501 or by vzVportLayerDlg, and ends it
+    // with `button`; the answer of the command or the function.
+    bool RunLayers(bool byCommand, int button) {
+        ExpectLayers(button);
+        return byCommand ? VzWindow::FromHandle(handle)->RunViewCommand(501) : vzVportLayerDlg(nullptr, handle) != 0;
     }
     HWND host = nullptr;
     HANDLE handle = nullptr;
@@ -67,19 +76,21 @@
         int button;
         bool confirmed;
         bool byCommand;
-    } cases[] = {{kManagerOkId, true, false}, {kManagerCancelId, false, false}, {kManagerOkId, true, true}};
+    } cases[] = {{kManagerOkId, true, false},
+                 {kManagerCancelId, false, false},
+                 {kManagerOkId, true, true},
+                 {kManagerCancelId, false, true}};
     for (const auto& c : cases) {
-        ExpectLayers(c.button);
-        const bool confirmed = c.byCommand ? view->RunViewCommand(501) : vzVportLayerDlg(nullptr, handle) != 0;
-        EXPECT_EQ(confirmed, c.confirmed);
+        SCOPED_TRACE(c.byCommand ? "view command 501" : "vzVportLayerDlg");
+        EXPECT_EQ(RunLayers(c.byCommand, c.button), c.confirmed);
+        EXPECT_EQ(caption, u"Layers  (2)");
     }
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(caption, u"Layers  (2)");
+    EXPECT_EQ(shown, 4);
     // Not a view, or a handle that is no viewport: refused without a dialog.
     int notAView = 0;
     EXPECT_EQ(vzVportLayerDlg(nullptr, &notAView), 0);
     EXPECT_EQ(vzVportLayerDlg(&notAView, handle), 0);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 4);
     // A viewport: the dialog in viewport mode.
     VzDbBlock* layout = drawing->Blocks().AddLayout(u"");
     ASSERT_TRUE(layout);
@@ -88,6 +99,10 @@
     ExpectLayers(kManagerOkId);
     EXPECT_EQ(vzVportLayerDlg(viewport, handle), 1);
     EXPECT_EQ(caption, u"Viewport Layers  (2)");
+    ExpectLayers(kManagerCancelId);
+    EXPECT_EQ(vzVportLayerDlg(viewport, handle), 0);
+    EXPECT_EQ(caption, u"Viewport Layers  (2)");
+    EXPECT_EQ(shown, 6);
     // View command 505: the Linetypes manager, confirmed with its OK.
     ExpectLayers(kManagerOkId);
     EXPECT_TRUE(view->RunViewCommand(505));
@@ -95,4 +110,36 @@
     view->SetBlock(nullptr, false);
 }
 
+// The dialog is for the drawing displayed when it is run, not for one displayed before.
+TEST_F(LayersDialogApiTest, FollowsTheDrawingOfTheDisplayedBlock) {
+    VzWindow* view = VzWindow::FromHandle(handle);
+    ASSERT_TRUE(view);
+    drawing->Layers().Add(u"Walls", 0x80000001u, nullptr, -3);
+    // `ms` is the model space of ApiTest's own drawing, which has the default layer only.
+    const struct {
+        VzDbBlock* block;
+        const char16_t* caption;
+    } cases[] = {{drawing->ModelSpace(), u"Layers  (2)"},
+                 {ms, u"Layers  (1)"},
+                 {drawing->ModelSpace(), u"Layers  (2)"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(view->SetBlock(c.block, false));
+        for (const bool byCommand : {false, true}) {
+            SCOPED_TRACE(byCommand ? "view command 501" : "vzVportLayerDlg");
+            EXPECT_TRUE(RunLayers(byCommand, kManagerOkId));
+            EXPECT_EQ(caption, c.caption);
+        }
+    }
+    EXPECT_EQ(shown, 6);
+    // A layer added between two runs is counted by the next one.
+    drawing->Layers().Add(u"Doors", 0x80000001u, nullptr, -3);
+    EXPECT_TRUE(RunLayers(false, kManagerOkId));
+    EXPECT_EQ(caption, u"Layers  (3)");
+    // The block taken away again: no dialog.
+    view->SetBlock(nullptr, false);
+    EXPECT_EQ(vzVportLayerDlg(nullptr, handle), 0);
+    EXPECT_FALSE(view->RunViewCommand(501));
+    EXPECT_EQ(shown, 7);
+}
+
 }  // namespace layers_dialog_api_test
